vellumine_option_set is documented to take a switch as "0" or "1", but today it also accepts other spellings of those numbers, such as "01", "00" and "-0". A malformed value for "tables" therefore passes as a valid setting. A switch should accept only "0" and "1" and refuse any other text with VELLUMINE_INVALID_ARGUMENT. Choices and numbers should be read as they are now.

In ReadValue, the VELLUMINE_OPTION_SWITCH case calls ReadWholeNumber(text, 0, 1, value). That function takes an optional "-" followed by digits and checks that the resulting number lies within the two limits. The check is therefore on the number and not on how it is written, so any spelling of zero or one passes. The public header promises less: a switch is "0" or "1", and a value the option does not take gives INVALID_ARGUMENT. The gap matters because vellumine_option_set serves bindings and settings files, where a malformed value should be reported instead of being quietly turned into a setting.

Take "tables" with the text "01". At present ReadWholeNumber sees digits alone, computes 1, finds it within 0 to 1, and ReadValue returns true with value 1. The text "-0" goes the same way: the sign is accepted and the number is 0. With the switch matched as text, "01" equals neither "0" nor "1", so ReadValue returns false. The same happens for "-0" and "00". The plain "0" and "1" still give 0 and 1.

I do not want to tighten ReadWholeNumber itself. The VELLUMINE_OPTION_NUMBER case uses it with option.minimum and option.maximum, and the header asks there just for a number in decimal within the limits. A font size may also be negative, so the sign has to stay. Refusing leading zeros in that function would change what numeric options accept, which is a separate question. The fault lies in treating a switch as a small number, so the switch case is the right place to correct it.

What a switch needs is what the VELLUMINE_OPTION_CHOICE case already does: compare the text with a short list of names using strcmp and take the matching value. I move that loop into a helper, ReadChoice, and let both cases call it. A choice option passes its own choices and choice_count, so its results do not change. A switch passes a two-entry list, kSwitchValues, which stays private to the reading code. I do not attach that list to the public description of switches, because programs that go through the options may take the presence of choices as a sign of a different kind of option. ReadChoice assigns value only on a match, so a refused text leaves the caller's number alone.

A caller that passes "01" or "-0" for a switch will now be refused, which is the intended difference. The Python binding also goes through vellumine_option_set. It probably writes its booleans as "0" and "1", but that is worth checking. A test should pin down that "tables" accepts "0" and "1", and that "00", "01", "-0", "2" and the empty string give VELLUMINE_INVALID_ARGUMENT with the field unchanged. One negative font size should stay in the cases, to show that numbers keep their sign.

@@ -119,6 +119,25 @@
   return nullptr;
 }
 
+// What a switch is written as: these two spellings as they stand, so that "01" and "-0" are
+// refused. For reading alone: the table's switches list no choices.
+constexpr vellumine_option_choice kSwitchValues[] = {
+    {0, "0", "0", nullptr, nullptr},
+    {1, "1", "1", nullptr, nullptr},
+};
+
+// The value of the choice whose name is text, exactly; false when there is none.
+bool ReadChoice(const vellumine_option_choice* choices, int count, const char* text,
+                int& value) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(choices[i].name, text) == 0) {
+      value = choices[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole number text spells in decimal ("-" and digits alone), within [least, most].
 bool ReadWholeNumber(const char* text, int least, int most, int& number) {
   const bool negative = *text == '-';
@@ -140,15 +159,9 @@
 bool ReadValue(const vellumine_option_info& option, const char* text, int& value) {
   switch (option.kind) {
     case VELLUMINE_OPTION_CHOICE:
-      for (int i = 0; i < option.choice_count; ++i) {
-        if (std::strcmp(option.choices[i].name, text) == 0) {
-          value = option.choices[i].value;
-          return true;
-        }
-      }
-      return false;
+      return ReadChoice(option.choices, option.choice_count, text, value);
     case VELLUMINE_OPTION_SWITCH:
-      return ReadWholeNumber(text, 0, 1, value);
+      return ReadChoice(kSwitchValues, Count(kSwitchValues), text, value);
     case VELLUMINE_OPTION_NUMBER:
       return ReadWholeNumber(text, option.minimum, option.maximum, value);
     case VELLUMINE_OPTION_TEXT:
